The documentation tests say little about which files WriteDocumentation leaves in the working directory. The test for an unwritable directory looks at the options file and its temporary name, and when it runs as root it shows only that the call returns. No test covers a single file that cannot be created, or a run over the files of an earlier run. The tests should pin that a run leaves the three fragments and nothing else, that a blocked file does not cost the other two, that a later run replaces older texts whole, and that the unwritable case means something for root too.

The contract of WriteDocumentation is short: it writes the refnamediv, refsynopsisdiv and options fragments of a program into the working directory, and it skips a file that cannot be created. The texts of the fragments are compared closely, but the second half of that sentence, about the files themselves, is barely tested. I want the tests to hold the function to its file handling as firmly as to its XML.

The weakest spot is UnwritableDirectorySkipsTheFiles. After the call it reads ZYMB10DownloadFile_options.xml and ZYMB10DownloadFile_options.xml.tmp and expects "" from both. ReadFile gives "" for a missing file, but an existing empty file probably reads the same way, so a created but empty fragment passes. The refnamediv and refsynopsisdiv files are not looked at in this test at all.

For root the test is weaker still, and its own comment admits it. The program name then points into folders that do not exist, so the two names being read would not be written in any case. Containers often run tests as root, so this is probably not a rare branch. Whatever WriteDocumentation does in the temporary directory there, the two checks succeed as long as the call returns.

Take a concrete input. Suppose a failed run leaves ZYMB10DownloadFile_refnamediv.xml.tmp behind. Under the present checks both reads still return "", so the test passes. If the test asks for the content of the whole directory instead, it gets a map with one entry where it expects an empty map, and gtest prints the stray name. The same question catches a folder called "no" that an overeager change might create for the program name no/such/folder/Program.

So the basic tool is a directory listing. A fixture helper Files returns every entry of the temporary directory as a map from name to text. A folder gets the text "" without being read, because reading a directory as a file is not something I want to rely on. A map is convenient here: its order is fixed, two runs can be compared with one EXPECT_EQ, and a mismatch shows both names and contents.

I considered extending the present style with more ReadFile calls, one for each fragment and one for each temporary name. That ties the test to the guess that a temporary file is called exactly the final name plus ".tmp". A listing makes no such guess, and it also notices names nobody thought of. It is therefore strictly stronger than the two reads it replaces, and nothing they would catch gets past it.

On top of the listing, ExpectOnlyTheFragments states the normal outcome: exactly the three names for ZYMB10DownloadFile, each with some text. The names are in sorted order, options first, because the map delivers them that way. Both tests that compare the fragment texts call it before xmllint comes into play. That position matters for readability, since a machine without xmllint marks the test as skipped from that point, while the listing needs no outside program.

The unwritable test also lacks a control. An empty directory proves something only if the same context would otherwise have filled it. Once write permission is back, I restore the program name, call WriteDocumentation again and expect the three fragments. This shows that the obstacle kept the directory empty, and also that a failed run does not spoil the next one. Setting the name in both branches is harmless, because the non-root branch has it already.

The next gap is partial failure. The contract speaks of a file that is skipped, not of a run that is abandoned, yet an unwritable directory blocks all three at once and cannot tell the two apart. An implementation that returns at the first failed file would pass it. I need a case where exactly one name is unusable, and I want it for each of the three, because an early return shows only when the blocked file is not the last one written.

Permissions are the wrong tool for that, since they do not stop root. A folder standing under the fragment's name works for every user: neither opening it for writing nor renaming a file onto it succeeds. I put a small file named keep inside, so the folder is not empty and a plain remove cannot clear it away either. After the run the test reads keep and expects "kept", which shows that the obstacle is still there.

With ZYMB10DownloadFile_refnamediv.xml blocked, the expected result is that the refsynopsisdiv and options files hold the same texts as in an unobstructed run. I take those texts from a first run in the same test instead of repeating long literals. I deliberately do not demand that the directory is free of other entries in this case. The contract does not say what happens to a partial file when only the final step fails, and the test should not invent a rule for it.

Running over old output is the last gap, and probably the everyday use, since documentation is regenerated in the same folder. The danger is an old tail surviving behind a shorter new text. For example, the options fragment without a table is four short lines, while one for -C and -S with their list is considerably longer. If the short text were written over the long one without truncation, the file would end in leftover list markup. The test writes the long version first, then the short one, and expects the listing to equal that of a fresh run.

That test is worth something only if the first texts really are longer, so it checks this for every file. The option table lengthens the synopsis and the options, but probably does not touch refnamediv, so the description is temporarily longer as well. Afterwards the options pointer goes back to nullptr and the description to its earlier value. The table is a local array, and clearing the pointer also keeps the last run from using it.

Between the runs the directory has to be emptied, including folders, and ClearFiles does that by removing everything Files lists. Clearing everything rather than the three names keeps one round of the blocked case from influencing the next. std::filesystem covers the listing and the removal, and the designated initialisers in the option rows already need a language version that includes it. No program code changes; these tests describe the documented behaviour, and a failure in one of them would point at the file handling itself.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/captured_context.h"
 #include "tests/support/test_support.h"
@@ -50,6 +53,36 @@
         options.arguments = {"--noout", path};
         auto result = testsupport::RunProgram(xmllint, options);
         EXPECT_EQ(result.exitStatus, 0) << path << ": " << result.err;
+    }
+
+    // Every entry of the temporary directory by name, with its text; a folder has the text "".
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? ReadFile(dir_ / name) : "";
+        }
+        return files;
+    }
+
+    // Empties the temporary directory, folders included.
+    void ClearFiles() {
+        for (const auto& [name, text] : Files()) std::filesystem::remove_all(dir_ / name);
+    }
+
+    // The directory must hold the three fragments, each with some text, and nothing else: no
+    // temporary file and no file of another name.
+    void ExpectOnlyTheFragments() {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : Files()) {
+            names.push_back(name);
+            EXPECT_NE(text, "") << name;
+        }
+        // In the order of the map, which is sorted by name.
+        const std::vector<std::string> expected = {"ZYMB10DownloadFile_options.xml",
+                                                   "ZYMB10DownloadFile_refnamediv.xml",
+                                                   "ZYMB10DownloadFile_refsynopsisdiv.xml"};
+        EXPECT_EQ(names, expected);
     }
 
     // Declared first, so the directory exists before the constructor body changes into it.
@@ -117,6 +150,7 @@
               "      </varlistentry>\n"
               "</variablelist>\n"
               "</refsect1>\n");
+    ExpectOnlyTheFragments();
     // Matching texts alone do not show that a parser accepts them, for instance that "Q&A <notes>"
     // is escaped everywhere it appears.
     for (const char* name : {"refnamediv", "refsynopsisdiv", "options"})
@@ -133,10 +167,60 @@
     EXPECT_EQ(ReadFile(dir_ / "ZYMB10DownloadFile_options.xml"),
               "<refsect1>\n   <title>Options</title>\n"
               "   <para>This program has no options.</para>\n</refsect1>\n");
+    ExpectOnlyTheFragments();
     // The refnamediv text is not compared here, so xmllint is what checks that the "&" and "<" of
     // this description were escaped.
     for (const char* name : {"refnamediv", "refsynopsisdiv", "options"})
         ExpectWellFormed(dir_ / ("ZYMB10DownloadFile_" + std::string(name) + ".xml"));
+}
+
+// A later run replaces the files of an earlier one. The earlier text is the longer one in every
+// file, so a tail of it left in place would show.
+TEST_F(Documentation, LaterRunReplacesTheFiles) {
+    WriteDocumentation(&log_.context);
+    const auto fresh = Files();
+    ExpectOnlyTheFragments();
+    ClearFiles();
+
+    const char* value = "";
+    OptionEntry rows[] = {
+        {.letter = 'C', .description = "Customer-ID", .value = &value},
+        {.letter = 'S', .description = "Server", .value = &value},
+        {.letter = 0},
+    };
+    const char* description = log_.context.description;
+    log_.context.options = rows;
+    log_.context.description = "this program will download a file and name it after its customer";
+    WriteDocumentation(&log_.context);
+    for (const auto& [name, text] : fresh)
+        EXPECT_GT(ReadFile(dir_ / name).size(), text.size()) << name;
+
+    log_.context.options = nullptr;
+    log_.context.description = description;
+    WriteDocumentation(&log_.context);
+    EXPECT_EQ(Files(), fresh);
+}
+
+// One file that cannot be created does not cost the other two. A folder under the file's name is
+// in the way for root as well, and the file inside keeps the folder from being removed.
+TEST_F(Documentation, BlockedFileSkipsOnlyItself) {
+    WriteDocumentation(&log_.context);
+    const auto fresh = Files();
+    ExpectOnlyTheFragments();
+    for (const auto& [blocked, blockedText] : fresh) {
+        SCOPED_TRACE(blocked);
+        ClearFiles();
+        const std::string keep = dir_ / (blocked + "/keep");
+        std::filesystem::create_directory(dir_ / blocked);
+        testsupport::WriteFile(keep, "kept");
+        WriteDocumentation(&log_.context);
+        auto files = Files();
+        for (const auto& [name, text] : fresh) {
+            if (name == blocked) continue;
+            EXPECT_EQ(files[name], text) << name;
+        }
+        EXPECT_EQ(ReadFile(keep), "kept");
+    }
 }
 
 TEST_F(Documentation, UnwritableDirectorySkipsTheFiles) {
@@ -153,11 +237,14 @@
     WriteDocumentation(&log_.context);
     // Write permission comes back before the checks and before the temporary directory is removed.
     chmod(dir_.Path().c_str(), 0700);
-    // An empty read stands for a missing file, and the second check shows no temporary file is
-    // left behind. In the root branch the program name points into folders that do not exist, so
-    // these names would not be written in any case and the test shows only that the call returns.
-    EXPECT_EQ(ReadFile(dir_ / "ZYMB10DownloadFile_options.xml"), "");
-    EXPECT_EQ(ReadFile(dir_ / "ZYMB10DownloadFile_options.xml.tmp"), "");
+    // The directory starts empty and has to stay so: no fragment, no temporary file and, in the
+    // root branch, no folder made for the program name.
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{}));
+    // Without the obstacle the same context writes all three files, so the obstacle is what kept
+    // the directory empty.
+    log_.context.programName = "ZYMB10DownloadFile";
+    WriteDocumentation(&log_.context);
+    ExpectOnlyTheFragments();
 }
 
 }  // namespace
